In the "Liste Diverse" window, a database error while the conditions are read back is not handled. It escapes `prepare`, `AddCondition` and `DeleteCondition`, and the clerk is told nothing. Such a failure should be reported. At opening, `prepare` should return false and leave no table behind. In the open window, no outdated conditions should remain usable, and the clerk should be told to close and reopen it.

When adding or deleting a condition fails, the message should also say which condition it was. After a failed deletion, that condition should stay selected, so that a retry does not remove another one.

The storage calls of this window can all raise `SqlError`, and the file already treats most of them that way: `prepare` catches it around the table's creation, `AddCondition` around `add`, and `DeleteCondition` around `remove`. The exception is `reload`. It calls `m_table->conditions()`, which is a database read like the others, yet each of the three functions calls `reload()` after its try block has ended.

The gap matters most exactly when something has already gone wrong. `AddCondition` deliberately reloads after a failed `add`, so that the grid shows what the table holds. If `add` failed because the connection is lost, the read that follows will probably fail for the same reason. The clerk then sees the first message, and the second `SqlError` leaves the function with nothing there to catch it. Since `AddCondition` and `DeleteCondition` are run from button clicks, that exception travels into Qt's event handling, which is not meant to carry exceptions and probably ends the program.

The conditions live in a TEMP table of the connection, which makes a failing read more than a theoretical case. A connection that is closed and opened again no longer has that table, and a server connection can drop while the window is open. In both situations a second attempt on the same window has little chance of succeeding, and this shapes what I want the window to do afterwards.

In `prepare` the remedy is to move `reload()` inside the existing try block, right after the table is created. The existing message, "Lista conditiilor nu a putut fi pregatita.", already describes this failure correctly. There is one consequence to handle: a failure can now occur after `m_table` has been set. The comment there says that `ShowListe` skips the modal loop when `prepare` returns false, so the normal clean-up is skipped too. The catch block therefore calls `afterClose()` itself before it shows the message. The filters are then reset after the read instead of before it, which is harmless because the read does not depend on them.

For the open window I have to decide what `m_shown` and the grid contain after a failed read. Keeping the previous rows is tempting, but it is wrong when the write succeeded and only the read failed. Suppose two conditions are shown, a third is stored, and `conditions()` then raises. The old rows would still offer two conditions, and "Arata Lista" would write a list that ignores the third one without saying so. A wrong list is worse than no list.

So `reload` empties `m_shown` and the grid first, and only then assigns the result of `conditions()`. If that call raises, both are already empty and still agree with each other. If there is no table, both stay empty as well, which is what the present conditional expression achieves. On a successful read the final contents are the same as now.

Empty rows alone would mislead in a different way, because an empty list makes `DeleteCondition` answer "Nu aveti ce sterge!", although the table may hold conditions. I therefore disable `AdaugaBut`, `StergeBut` and `ArataBut` when the conditions cannot be read back. `InchideBut` stays enabled, and the message asks the clerk to close the window and open it again. A successful `prepare` enables the three buttons again, so the next opening starts in a normal state.

I considered catching the error inside `reload`, which would spare the two callers a try block. However, `reload` returns nothing, and `prepare` has to return false when the read fails; it would have to infer the failure from some side effect. Changing the return type would mean changing the class declaration as well. Letting `SqlError` pass through is simpler: `prepare` handles it as a failed opening, while the two editing functions handle it as a list that is lost. The shared reaction of those two goes into a small file-local function that uses only the public widgets of `TListe`.

The messages for failed writes also need improvement. At present a failed addition says "Conditia nu a putut fi adaugata." followed by the error's text. By then the condition dialog has closed, and it sets rows, columns and bounds afresh at every showing, so the clerk has to enter the condition again from memory. Take chapter "2A", row 3, column 1, description "Arabil", minimum 0.5 and maximum 0. The present message contains none of these values. The new one ends with the line "Conditia: 2A, rand 3, coloana 1 (Arabil), minim 0.5". The maximum is left out because 0 means that there is no upper bound.

I put that line after the error's text and leave the existing first sentence as it is, so the start of each message remains familiar. One path in `AddCondition` has no condition to name: `count()` can fail before the dialog opens. For this reason the optional `c` is declared before the try block, and the catch block adds the line only when `c` holds a value. Otherwise the message is the same as today's.

Deletion has a further trap. After a failed `remove`, the grid is reloaded, and `reload` leaves the last row selected. Suppose the rows have the keys 11, 12 and 13, and the clerk selects the row with key 11. If `remove(11)` fails and the clerk presses the button again, the second attempt uses the current row, so it removes 13. A natural retry thus deletes a condition that the clerk did not choose.

To prevent this, `DeleteCondition` keeps a copy of the chosen condition, which it also needs for the message because `reload` replaces `m_shown`. When the removal failed and the reload succeeded, it looks for the same `idfil` and selects that row again. In the example, the row with key 11 is current once more and a retry removes 11. I compare keys rather than reuse the row number, because the key identifies the condition even if the rows read back are different. If the key is no longer present, the last row stays selected. After a successful deletion the selection is the same as today.

When both the write and the following read fail, the clerk sees two messages. I accept that, because they say different things: the first names the condition that was not stored or removed, and the second explains that the window has to be reopened. Merging them would mean postponing the first message until after the read, for little benefit.

Tests can provoke a failing read by dropping the session table behind the window. After that, `AddCondition` and `DeleteCondition` should return normally, the grid should have no rows, the three buttons should be disabled, and the message should contain the advice to reopen. A new `prepare` after `afterClose` should enable the buttons again. For a failed removal with a readable table, the test should check that the message names the condition and that the current row is still the chosen one. How to make `remove` fail while the read works still has to be checked; a trigger on the temporary table is probably enough on SQLite.

@@ -4,7 +4,9 @@
  * database and counters, and resets the filters and the all/any choice; exec runs the window, and
  * afterClose drops the table and empties the grid. Adding and deleting go through m_table and then
  * reload. reload copies the table's conditions into m_shown and redraws the grid, so row r of the
- * grid is always m_shown[r]. ArataLista sends a copy of m_shown, with locality, type, year and the
+ * grid is always m_shown[r]; when that reading fails both are left empty and, in an open window,
+ * Inchide is the only button that stays enabled.
+ * ArataLista sends a copy of m_shown, with locality, type, year and the
  * all/any choice, to WriteConditionList.
  */
 #include "reports/ui/listewindow.h"
@@ -43,6 +45,40 @@
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
+}
+
+// A condition as the error messages name it: "2A, rand 3, coloana 1 (Arabil), minim 0.5". A bound
+// of 0 is no bound and is left out.
+QString conditionText(const ListCondition &c)
+{
+    QString s = c.cap + QStringLiteral(", rand ") + QString::number(c.rand) + QStringLiteral(", coloana ") +
+                QString::number(c.coloana);
+    if (!c.descriere.isEmpty())
+        s += QStringLiteral(" (") + c.descriere + QStringLiteral(")");
+    if (c.minim != 0)
+        s += QStringLiteral(", minim ") + boundText(c.minim);
+    if (c.maxim != 0)
+        s += QStringLiteral(", maxim ") + boundText(c.maxim);
+    return s;
+}
+
+// The three buttons that work on the conditions; Inchide is never disabled.
+void enableConditionButtons(TListe &window, bool on)
+{
+    window.AdaugaBut->setEnabled(on);
+    window.StergeBut->setEnabled(on);
+    window.ArataBut->setEnabled(on);
+}
+
+// The conditions could not be read back into the open window. The grid is empty by then, which
+// says nothing about the table, so the clerk can only close the window and start again.
+void tellConditionsLost(TListe &window, const SqlError &e)
+{
+    enableConditionButtons(window, false);
+    Mesaj(Title,
+          QStringLiteral("Conditiile nu au putut fi citite.\r") + e.message() +
+              QStringLiteral("\rInchideti fereastra si deschideti-o din nou."),
+          BtnOk, MsgError);
 }
 
 QPushButton *button(QWidget *parent, const QString &caption, const char *name)
@@ -135,7 +171,11 @@
         // The table is created only after the localities were read. On any SqlError, prepare
         // returns false and ShowListe skips the modal loop.
         m_table = std::make_unique<ConditionTable>(m_ctx.db, m_ctx.counters);
-    } catch (const SqlError &e) {
+        reload();
+    } catch (const SqlError &e) {
+        // The table may exist already when its first reading fails; nothing else would drop it,
+        // since the window is not opened.
+        afterClose();
         Mesaj(Title, QStringLiteral("Lista conditiilor nu a putut fi pregatita.\r") + e.message(), BtnOk,
               MsgError);
         return false;
@@ -144,7 +184,8 @@
     Localit->setCurrentIndex(0);
     TipRA->setCurrentIndex(0);
     Toate->setChecked(true);
-    reload();
+    // They are disabled when the conditions could not be read back during an earlier opening.
+    enableConditionButtons(*this, true);
     return true;
 }
 
@@ -165,8 +206,13 @@
 
 void TListe::reload()
 {
-    // Without a table the grid is emptied.
-    m_shown = m_table ? m_table->conditions() : QList<ListCondition>();
+    // Both are emptied before the reading. They stay empty without a table, and also when
+    // conditions() raises SqlError, which passes to the caller: rows that may no longer match the
+    // table are then neither deleted nor sent to the list.
+    m_shown.clear();
+    Grid->setRowCount(0);
+    if (m_table)
+        m_shown = m_table->conditions();
     // Repaints are held off while every cell is replaced.
     Grid->setUpdatesEnabled(false);
     Grid->setRowCount(int(m_shown.size()));
@@ -196,6 +242,8 @@
 {
     if (!m_table)
         return;
+    // Declared outside the try block, so that the error message can name the condition.
+    std::optional<ListCondition> c;
     try {
         // The limit is checked before the dialog opens, so the clerk never fills in a condition
         // that could not be stored.
@@ -203,15 +251,24 @@
             WarnAt(Grid, QStringLiteral("Nu puteti adauga mai mult de 1000 conditii!"));
             return;
         }
-        const std::optional<ListCondition> c = m_dialog->AskCondition();
+        c = m_dialog->AskCondition();
         if (!c)
             return;
         m_table->add(*c);
     } catch (const SqlError &e) {
-        Mesaj(Title, QStringLiteral("Conditia nu a putut fi adaugata.\r") + e.message(), BtnOk, MsgError);
+        QString text = QStringLiteral("Conditia nu a putut fi adaugata.\r") + e.message();
+        // The dialog forgets what was typed, so the message repeats it. Without c the count
+        // failed before the dialog opened, and there is no condition to name.
+        if (c)
+            text += QStringLiteral("\rConditia: ") + conditionText(*c);
+        Mesaj(Title, text, BtnOk, MsgError);
     }
     // The grid is reloaded even after a failure, so it shows what the table actually holds.
-    reload();
+    try {
+        reload();
+    } catch (const SqlError &e) {
+        tellConditionsLost(*this, e);
+    }
 }
 
 void TListe::DeleteCondition()
@@ -224,12 +281,34 @@
     }
     // With no current row, the last shown row is the one removed, by its idfil key.
     const int row = Grid->currentRow() >= 0 ? Grid->currentRow() : int(m_shown.size()) - 1;
-    try {
-        m_table->remove(m_shown.at(row).idfil);
-    } catch (const SqlError &e) {
-        Mesaj(Title, QStringLiteral("Conditia nu a putut fi stearsa.\r") + e.message(), BtnOk, MsgError);
-    }
-    reload();
+    // A copy, because reload replaces m_shown.
+    const ListCondition chosen = m_shown.at(row);
+    bool removed = false;
+    try {
+        m_table->remove(chosen.idfil);
+        removed = true;
+    } catch (const SqlError &e) {
+        Mesaj(Title,
+              QStringLiteral("Conditia nu a putut fi stearsa.\r") + e.message() +
+                  QStringLiteral("\rConditia: ") + conditionText(chosen),
+              BtnOk, MsgError);
+    }
+    try {
+        reload();
+    } catch (const SqlError &e) {
+        tellConditionsLost(*this, e);
+        return;
+    }
+    if (removed)
+        return;
+    // reload has selected the last row. The condition that could not be deleted is selected
+    // again, so that a second press of Sterge does not remove another one.
+    for (int r = 0; r < m_shown.size(); ++r) {
+        if (m_shown.at(r).idfil == chosen.idfil) {
+            Grid->selectRow(r);
+            break;
+        }
+    }
 }
 
 void TListe::ArataLista()
